A layer can only be composed onto a canvas of exactly the same box, so a group that touches a small corner of the page still needs a layer as large as the canvas beneath it. Let `compose()` accept a layer of any box: the layer lands at its own place on the page, and canvas pixels outside its box stay as they are. A layer whose box comes out empty from `intersection()` should hold no pixels and change nothing. Contours above or below a small layer should not slow its coverage. Results for equal boxes must not change.

`compose()` walks `m_pixels` with a single index `i` and blends `layer.m_pixels[i]` over `m_pixels[i]`. That is correct only when both canvases have the same box, because only then does position `i` mean the same device pixel in both. The comment at the top of the file states this as a requirement. The restriction is not inherent in the operation, since each canvas already knows in `m_box` where it lies on the page.

The cost of the restriction is memory and time. A group with opacity is composed on a layer of its own, and that layer has to be as large as the canvas beneath it, even if the group is a single small label. At printing resolutions a region can hold many millions of pixels, and each `Pixel` is four floats. I want a caller to be free to crop a layer to what the group actually touches.

A shifted layer shows the present behaviour well. Take a canvas with box {0, 0, 4, 4}, all opaque white, and a layer with box {2, 0, 6, 4}, all opaque red. Both hold 16 pixels. Composed at opacity 0.5 today, the layer's pixel at device column 2 is blended into the canvas pixel at device column 0, and all 16 canvas pixels turn to {1, 0.5, 0.5, 1}. The layer is treated as though it lay exactly on top of the canvas.

With the boxes respected, the shared area is {2, 0, 4, 4}. Columns 2 and 3 turn to {1, 0.5, 0.5, 1} in each of the four rows, while columns 0 and 1 stay white. The layer's own columns 4 and 5 lie past the canvas and are dropped. For a cropped layer with box {2, 1, 4, 3}, the layer's first pixel goes to column 2, row 1 of the canvas, which is index 6, and exactly four canvas pixels change.

`intersection()` in this file already computes the shared area, so `compose()` can start from it and return at once when it is empty. Inside the shared area I iterate over device rows and convert to each canvas's own columns and rows only at the start of a row. Pixels of one row are adjacent in both vectors, so two pointers can then advance together. The inner loop stays as cheap as the present one, with no index calculation for each pixel.

Leaving canvas pixels outside the layer's box untouched is the same as treating the layer as transparent there. With `s.a` at 0, `keep` is 1 and the blend returns `p` unchanged. So a cropped layer gives the same picture as a full-sized layer that is transparent everywhere outside the crop. That equivalence is what makes cropping safe for a caller.

The alternative would be to let the caller pass an offset to `compose()`. That would need a changed declaration, and it would repeat information the two boxes already carry, with a chance of getting the sign wrong. Growing a small layer to the canvas's box before blending would also work, but it would allocate the very pixels that cropping is meant to save. Using the boxes keeps the signature as it is.

Once layers are cropped with `intersection()`, an empty result becomes an ordinary input to the constructor. Here the present size calculation goes wrong, because it converts each side to `std::size_t` and multiplies. For boxes {0, 0, 4, 4} and {10, 9, 14, 12} the intersection is {10, 9, 4, 4}, with width -6 and height -5, and the product wraps round to 30 pixels for a box that contains none. If only one side is negative, the product wraps to an enormous count and the vector cannot be built.

I therefore want the count to be 0 whenever `box.empty()` holds, and the plain product otherwise. I prefer to do this where the pixels are counted and not to make `intersection()` return a normalised zero box, because callers of `intersection()` receive its exact corners today and should keep doing so. The canvas also keeps the box it was given, so `box()` still reports what the caller passed. An empty layer then has an empty intersection with any canvas, and `compose()` does nothing with it.

`coverage()` needs attention for the same use. It collects the edges of all the contours, and every row then tests each of those edges. On a layer of a few rows, most edges of a tall shape may never meet a scanline, yet they are stored and tested in every row. An edge can be dropped while the list is built if its rounded span misses all of the box's rows, and an empty box can return its empty coverage before any edge is looked at.

The bounds of that test matter. Rows run from `m_box.y0` to `m_box.y1 - 1`, and an edge counts for a row when `y >= e.y0 && y < e.y1`. So an edge is useful exactly when its upper end is above `m_box.y0` and its lower end is below `m_box.y1`. For rows 10 and 11, an edge from 5 to 10 can go, an edge from 12 to 20 can go, and an edge from 5 to 11 has to stay because it crosses row 10. A dropped edge would never have produced a crossing, so the windings and the covered pixels remain the same.

I do not extend the test to columns. An edge to the left of the box still contributes to the winding of everything to its right, and an edge to the right closes a span that may begin inside the box. Dropping either would change what is covered. Existing callers are unaffected by the rest as well: with equal boxes the intersection is the whole box, each pixel meets the same partner as before, and the blend formula is the same. The header's promise about layers of the same box still holds, and is simply narrower than what the function accepts.

Tests should pin down the shifted and the cropped layer above, including the canvas pixels that must not change, and a layer that does not meet the canvas at all. A useful general check composes a cropped layer and a full-sized one with the same content and expects equal pixels. A canvas of {10, 9, 4, 4} should yield an empty coverage and leave whatever it is composed onto alone. For `coverage()`, edges that end exactly on the first row and edges that start exactly at `y1` are the cases to compare with a taller canvas.

@@ -2,7 +2,9 @@
  * Turns closed device contours into per-pixel coverage by a scanline pass, then blends colours,
  * shades, image pixels and whole layers over a box of premultiplied pixels by source-over.
  * Coverage is indexed by the box of the canvas that made it, so it must be painted on that canvas
- * or on one of the same box, as compose() also needs.
+ * or on one of the same box. compose() instead places a layer by its box, so a layer may be cropped
+ * to the part of the page its content touches; a layer cropped to nothing has no pixels and
+ * composes to no change.
  */
 #include "flat_canvas.h"
 
@@ -20,9 +22,24 @@
     int winding;
 };
 
+// The pixels a canvas of `box` holds. An empty box may have negative sides, whose product is not
+// a pixel count, so it is answered first.
+std::size_t pixel_count(const PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+}
+
+// Whether an edge over the half-open span [low, high) of whole ys meets the scanline of any row
+// of `box`, which must not be empty.
+bool meets_rows(const PixelBox& box, double low, double high) {
+    return high > box.y0 && low < box.y1;
+}
+
 }  // namespace
 
 PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    // Boxes that lie apart give x1 < x0 or y1 < y0. The corners are left so: empty() tells, and a
+    // canvas made of such a box simply holds no pixels.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
@@ -34,9 +51,11 @@
 }
 
 FlatCanvas::FlatCanvas(const PixelBox& box)
-    : m_box(box), m_pixels(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height())) {}
+    : m_box(box), m_pixels(pixel_count(box)) {}
 
 Coverage FlatCanvas::coverage(const std::vector<DeviceContour>& contours, svg::FillRule rule) const {
+    // A layer cropped to nothing has no pixel to cover.
+    if (m_box.empty()) return {};
     struct Edge {
         double x0, y0, x1, y1;
         int winding;
@@ -51,6 +70,10 @@
             // dropped.
             const double ay = rounded(a[1]), by = rounded(b[1]);
             if (ay == by) continue;
+            // Each row tests every edge kept here, so those wholly above or below the box, which
+            // are most of them when a small layer meets a tall shape, are dropped too. Edges to
+            // its left or right must stay: they still count in the winding of the rows they cross.
+            if (!meets_rows(m_box, std::min(ay, by), std::max(ay, by))) continue;
             if (ay < by)
                 edges.push_back({rounded(a[0]), ay, rounded(b[0]), by, 1});
             else
@@ -120,14 +143,23 @@
 }
 
 void FlatCanvas::compose(const FlatCanvas& layer, double opacity) {
+    // Both boxes are in device pixels, so the canvases share the pixels of the intersection. Beyond
+    // the layer's box the layer counts as transparent, which leaves this canvas as it is; what the
+    // layer holds beyond this canvas's box is cut off.
+    const PixelBox shared = intersection(m_box, layer.m_box);
+    if (shared.empty()) return;
     const auto o = static_cast<float>(opacity);
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        const Pixel& s = layer.m_pixels[i];
-        Pixel& p = m_pixels[i];
-        // The layer is already premultiplied, so only opacity scales it, and what lies beneath
-        // keeps the share the layer's alpha leaves.
-        const float keep = 1 - s.a * o;
-        p = {s.r * o + p.r * keep, s.g * o + p.g * keep, s.b * o + p.b * keep, s.a * o + p.a * keep};
+    for (int32_t y = shared.y0; y < shared.y1; ++y) {
+        // Each canvas counts columns and rows from the corner of its own box, so the shared row
+        // starts at a different place in each; from there the pixels run side by side.
+        const Pixel* s = &layer.m_pixels[layer.index(shared.x0 - layer.m_box.x0, y - layer.m_box.y0)];
+        Pixel* p = &m_pixels[index(shared.x0 - m_box.x0, y - m_box.y0)];
+        for (int32_t x = shared.x0; x < shared.x1; ++x, ++s, ++p) {
+            // The layer is already premultiplied, so only opacity scales it, and what lies beneath
+            // keeps the share the layer's alpha leaves.
+            const float keep = 1 - s->a * o;
+            *p = {s->r * o + p->r * keep, s->g * o + p->g * keep, s->b * o + p->b * keep, s->a * o + p->a * keep};
+        }
     }
 }
 
